The track list has no context menu. Right-clicking a track does nothing, so moving, deleting, sorting or previewing it means a trip to the menu bar or tool bar. A column whose width was once changed also keeps that width for good, because no command gives it back its automatic width.

Please give the list context menus, by mouse and by the Menu key: track commands over a row, list commands below the rows, and automatic width over the header. Right-clicking a track should select it. No menu should open while the list is disabled, and an open one should close with the window.

The constructor sets Qt::NoContextMenu on the window, and CreateTrackView gives lstTracks nothing in its place. A right click on a row therefore at most selects the row and then ends without a menu. The commands that act on that row exist as actions in MainActions, but the user has to leave the list to reach them.

The header has a second gap. Layout reads StoredColumnWidth for each column, and LoadStoredSettings hands the same values back through SetStoredColumnWidth. A width the user drags is therefore carried from run to run. TrackView already understands -1 as "nobody has set this, follow the contents", but this file passes on only what was stored and offers no command that sends -1.

I keep Qt::NoContextMenu on the window. The window itself has nothing to offer there, and lifting the policy would probably bring up QMainWindow's own toolbar popup. The menus belong to the list, so I put them in a file-local QObject, TrackListMenus, which filters events on the view, on its viewport and on the header's viewport.

The simpler choice is Qt::CustomContextMenu with its signal. That signal carries only a position, so it cannot tell a Menu key press from a right click. The difference matters: with the key, the menu should belong to the selected row even when that row is scrolled out of sight. QContextMenuEvent has a reason(), so a filter can treat the two cases separately. Qt::ActionsContextMenu is simpler still, but it shows one fixed set of actions wherever the click lands.

The filter brings one obligation. An event filter sees a context-menu event before the widget rejects it for being disabled. SaveCommand disables the window while a join or split runs, so without a check the user could open a menu over a list that is being joined. eventFilter therefore passes the event on when View.isEnabled() is false, and the widget then ignores it as it does today.

The row menu shows the existing QAction objects and creates no copies. Their enabled state and their connected, guarded handlers come along, and a command chosen here does exactly what it does from the menu bar. Over a track I offer PreviewTracks, then MoveUp, MoveDown and Delete, then the two sort orders. Below the last row I offer Open, New, PreviewTracks and SaveTracks with the sort orders. Delete is left out there, because the selected row may be one the user is not pointing at.

Those commands act on the selected row, so the row under the pointer has to be the selected one. A real right press probably selects it already, but a context-menu event can arrive without a press. ShowPointerMenu therefore calls selectRow when the row is not selected yet. Take three tracks with row 0 selected and a right click on row 2. Today no menu appears. With the new code row 2 is selected, the menu opens at the pointer, and Delete removes the track in row 2.

For the Menu key, ShowKeyboardMenu takes the selected row, scrolls it into view and opens the menu at the row's lower left corner. Without a selection it opens the list menu at the viewport's top left. CreateTrackView already gives the list the focus from the start, so the key arrives there without a click. The comment beside setFocus should say so.

Over the header, "Automatic Width" sends -1 for the column under the pointer, and a second command sends it for all columns. FitColumns then sizes them and gives the Title column the rest. Each command is enabled only while at least one of its columns has a width of its own. Suppose the Size column was dragged to 120 pixels. Today StoredColumnWidth(1) gives 120, Layout passes on 120, and the next start applies 120 again. After the command StoredColumnWidth(1) gives -1, so Layout passes on -1 and the column follows its values again. Nothing in the stored form changes, since -1 is already a valid value there.

The header command for all columns needs the number of columns, which Layout and LoadStoredSettings both write as 5. I do not want a third literal, so all three places use TrackListModel::ColumnCount. That enumerator follows Title, Size, Length, Start and End, so it is 5 and both existing loops run exactly as before.

I open each menu with popup rather than exec, so no nested event loop stands between a close request and the window. Each menu is made for one showing and deletes itself when it closes, so no permanent QMenu sits among the view's children. Because popup returns at once, the window can be closed by the window manager or a signal while a menu is up. closeEvent therefore closes any menu under lstTracks first. Otherwise its commands could still be chosen after OnClose has released the playback devices.

Hints need some care. MainWindow::event shows tips from StatusTip events, but a popup is a window of its own, and its tips probably do not reach the main window. I connect QMenu::hovered to StatusPanels::ShowTip and aboutToHide to ClearHint. ShowTip shows hints only while automatic hints are on, so that preference still holds. The connections use TrackListMenus as their context object, and the object goes into EventHooks, which is destroyed before the widgets. No callback can then reach a half-destroyed window.

The handlers stay within the file's rule on errors. The filter body runs in Guarded, and the new connections use Guard. The new header texts are translated in the MainWindow context, as StatusPanels and MainActions do it. If there is a translation catalogue, it will need entries for them, and until then they appear in English. The hand pointer that another part of the window sets over rows still has to be checked, to see that it is dropped when a menu opens.

A test should send a QContextMenuEvent to the viewport over an unselected row, then check that the row becomes selected and that the menu holds the same QAction pointers as MainActions. It should repeat this below the last row and expect no Delete, and with the window disabled and expect no menu. For the header, it should set a width, trigger the command and expect -1 from Layout. A last case should close the window with a menu open and expect that menu to be hidden.

@@ -17,9 +17,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QStatusTipEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// The stored width of a column nobody has set: it follows its contents.
+constexpr int AutomaticWidth = -1;
+
+// The context menus of the track list: over a row the commands for that track, below the last
+// row those for the whole list, over the header the widths of the columns. The first two show
+// the window's own actions, so that a command is the same here as in the menu bar.
+class TrackListMenus : public QObject {
+    // Its texts are the window's, translated as the window's.
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+public:
+    // All three must outlive the menus.
+    TrackListMenus(TrackView& view, const MainActions& actions, StatusPanels& status);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The menu for the place `at` (global coordinates); a track there becomes the selected one.
+    void ShowPointerMenu(const QPoint& at);
+    // The menu for the selected track, or for the list when none is selected.
+    void ShowKeyboardMenu();
+    void ShowListMenu(bool overTrack, const QPoint& at);
+    void ShowColumnMenu(const QPoint& at);
+    // An empty menu that shows its commands' hints and is deleted once it closes.
+    QMenu* NewMenu();
+    // Adds the commands, parted from those before them.
+    void AddGroup(QMenu& menu, std::initializer_list<MainActions::Command> commands) const;
+    // Adds a command that makes the widths of columns first..last automatic; enabled while one
+    // of them has been set.
+    void AddWidthCommand(QMenu& menu, const QString& text, const QString& hint, int first,
+                         int last);
+
+    TrackView& View;
+    const MainActions& Actions;
+    StatusPanels& Status;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Preferences& preferences, std::vector<std::string> arguments,
                        WindowServices services, QWidget* parent)
@@ -36,6 +82,7 @@
     // The design's size is also the smallest the window can be made.
     setMinimumSize(462, 290);
     Actions = new MainActions(*this);
+    // The window has no context menu of its own; the track list has (TrackListMenus).
     setContextMenuPolicy(Qt::NoContextMenu);
     CreateTrackView();
     Status = new StatusPanels(*this);
@@ -43,6 +90,7 @@
     ConnectCommands();
     ConnectTrackCommands();
     ConnectOpenCommands();
+    EventHooks.push_back(std::make_unique<TrackListMenus>(*lstTracks, *Actions, *Status));
     Guarded([this] { CreateControls(); });
 }
 
@@ -96,11 +144,86 @@
     lstTracks->FitColumns();
     setCentralWidget(lstTracks);
     // The list is the one control of the window that takes keys: it has the focus from the
-    // start, so the arrow keys reach it without a click.
+    // start, so the arrow keys and the Menu key reach it without a click.
     lstTracks->setFocus();
     // Whoever gives the window the focus (a closing dialog, the end of a join) gives it to the
     // list.
     setFocusProxy(lstTracks);
+}
+
+TrackListMenus::TrackListMenus(TrackView& view, const MainActions& actions, StatusPanels& status)
+    : View(view), Actions(actions), Status(status) {
+    // A right click goes to the viewport under the pointer, the Menu key to the view itself.
+    View.installEventFilter(this);
+    View.viewport()->installEventFilter(this);
+    View.horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool TrackListMenus::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees the events of a disabled list too (a save is under way): no menu then.
+    if (event->type() != QEvent::ContextMenu || !View.isEnabled())
+        return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    Guarded([&] {
+        if (watched == View.horizontalHeader()->viewport())
+            ShowColumnMenu(request->globalPos());
+        else if (request->reason() == QContextMenuEvent::Keyboard)
+            ShowKeyboardMenu();
+        else
+            ShowPointerMenu(request->globalPos());
+    });
+    event->accept();
+    return true;
+}
+
+void TrackListMenus::ShowPointerMenu(const QPoint& at) {
+    const int row = View.rowAt(View.viewport()->mapFromGlobal(at).y());
+    // The commands act on the selected track, which must be the one pointed at.
+    if (row >= 0 && !View.selectionModel()->isRowSelected(row, QModelIndex()))
+        View.selectRow(row);
+    ShowListMenu(row >= 0, at);
+}
+
+void TrackListMenus::ShowKeyboardMenu() {
+    const QModelIndex selected = View.selectionModel()->selectedRows().value(0);
+    QPoint place;
+    if (selected.isValid()) {
+        View.scrollTo(selected);
+        place = View.visualRect(selected).bottomLeft();
+    }
+    ShowListMenu(selected.isValid(), View.viewport()->mapToGlobal(place));
+}
+
+void TrackListMenus::ShowListMenu(bool overTrack, const QPoint& at) {
+    using enum MainActions::Command;
+    QMenu* menu = NewMenu();
+    if (overTrack) {
+        AddGroup(*menu, {PreviewTracks});
+        AddGroup(*menu, {MoveUp, MoveDown, Delete});
+    } else {
+        AddGroup(*menu, {Open, New});
+        AddGroup(*menu, {PreviewTracks, SaveTracks});
+    }
+    AddGroup(*menu, {SortByName, SortByTime});
+    menu->popup(at);
+}
+
+QMenu* TrackListMenus::NewMenu() {
+    auto* menu = new QMenu(&View);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A pop-up is a window of its own: its hints are handed to the status bar from here.
+    connect(menu, &QMenu::hovered, this,
+            Guard([this](QAction* action) { Status.ShowTip(action->statusTip()); }));
+    connect(menu, &QMenu::aboutToHide, this, Guard([this] { Status.ClearHint(); }));
+    return menu;
+}
+
+void TrackListMenus::AddGroup(QMenu& menu,
+                              std::initializer_list<MainActions::Command> commands) const {
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (const MainActions::Command command : commands)
+        menu.addAction(Actions.Action(command));
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -129,7 +252,7 @@
     MainWindowLayout layout;
     layout.Form = this;
     layout.Cascade = Slot.Index();
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < TrackListModel::ColumnCount; ++column)
         layout.ColumnWidths[column] = lstTracks->StoredColumnWidth(column);
     return layout;
 }
@@ -141,7 +264,7 @@
         TrackView* View;
         const MainWindowLayout& Read;
         ~ApplyWidths() {
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < TrackListModel::ColumnCount; ++column)
                 View->SetStoredColumnWidth(column, Read.ColumnWidths[column]);
         }
     } apply{lstTracks, layout};
@@ -150,6 +273,35 @@
 
 void MainWindow::StoreSettings() {
     Store.Save(Prefs, Layout(), Trace.get());
+}
+
+void TrackListMenus::ShowColumnMenu(const QPoint& at) {
+    const QHeaderView* header = View.horizontalHeader();
+    const int column = header->logicalIndexAt(header->viewport()->mapFromGlobal(at));
+    QMenu* menu = NewMenu();
+    // Right of the last column there is none to name.
+    if (column >= 0)
+        AddWidthCommand(*menu, tr("Automatic &Width"),
+                        tr("Let the width of this column follow its contents"), column, column);
+    AddWidthCommand(*menu, tr("Automatic Width for &All Columns"),
+                    tr("Let the widths of all columns follow their contents"), 0,
+                    TrackListModel::ColumnCount - 1);
+    menu->popup(at);
+}
+
+void TrackListMenus::AddWidthCommand(QMenu& menu, const QString& text, const QString& hint,
+                                     int first, int last) {
+    bool anySet = false;
+    for (int column = first; column <= last; ++column)
+        anySet = anySet || View.StoredColumnWidth(column) != AutomaticWidth;
+    QAction* action = menu.addAction(text);
+    action->setStatusTip(hint);
+    action->setEnabled(anySet);
+    connect(action, &QAction::triggered, this, Guard([this, first, last] {
+                for (int column = first; column <= last; ++column)
+                    View.SetStoredColumnWidth(column, AutomaticWidth);
+                View.FitColumns();
+            }));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -197,6 +349,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A menu left open over the list would still offer its commands on the closed window.
+    for (QMenu* menu : lstTracks->findChildren<QMenu*>())
+        menu->close();
     // Save All reads the files and writes the output on its worker: the command is cancelled
     // and its join waited for, so that the window closes (settings and trace written) only
     // once nothing is joined any more. The command then ends without a word of that cancel.
